The test that configures a TimeStretcher a second time checks that it ends up unprimed, but the instance never was primed, so that check cannot fail. Make it meaningful, and have both this test and the parameterised advance test confirm their starting state before relying on it.

The Configure test creates a TimeStretcher, sets a speed of 2.0, calls Configure, and then expects an advance of 240 and Primed() to be false. No audio ever reaches the instance, so Primed() is already false before Configure runs. If Configure left the primed flag alone, EXPECT_FALSE(s.Primed()) would still pass. The advance check has a milder form of the same weakness: a comment states that the advance was 480, but no assertion confirms it. If SetRate had no effect, the advance would stay at the natural 240 and the final comparison would prove nothing about Configure.

The advance test relies on a similar assumption. It sets a speed of 3.0 to start away from the expected values, but never checks that this worked. Take a row with value 1.0, mode kRateSpeed and advance 240. If both SetRate calls were ignored, SkipBytes() would return 240 from construction and the last comparison would pass. Asserting 720 after the first call, which is 240 times 3.0, makes that row fail at the right line.

To prime the instance I use the existing testing_signals helpers: SpeechLike(512) gives 1024 bytes, and Stretch feeds them in one block. The class holds input back only until 320 bytes have arrived, so 1024 bytes start the stream comfortably, even at an advance of 480. Setting the flag through a hook would need a change elsewhere, and real input also means that Configure runs on an instance that has been used. Under the present lines the state before Configure is an advance of 480 and Primed() false; under the new ones it is 480 and true, so both final checks observe a change.

I use ASSERT for the starting states, because the later checks mean little once the premise is wrong. I leave HeldBytes() out, since what Configure does with held input still has to be checked. The existing expectations stay as they are, and the library needs no change, because its header describes Configure as restoring natural speed and the unprimed state.

@@ -54,7 +54,14 @@
 {
     TimeStretcher s;
     s.SetRate(2.0, kRateSpeed);
-    // The advance was 480 after the speed of 2.0, so 240 can only come from Configure.
+    // A new instance is already at 240 and unprimed, so it must leave both states first. Otherwise
+    // the checks below would pass even if Configure did nothing.
+    const testing_signals::Bytes input = testing_signals::SpeechLike(512);
+    testing_signals::Stretch(s, input, {input.size()});
+    ASSERT_EQ(s.SkipBytes(), 480);
+    ASSERT_TRUE(s.Primed());
+
+    // From here 240 and the unprimed state can only come from Configure.
     Configure(s);
     EXPECT_EQ(s.SkipBytes(), 240);
     EXPECT_FALSE(s.Primed());
@@ -81,7 +88,11 @@
 {
     const RateCase c = GetParam();
     TimeStretcher s;
-    s.SetRate(3.0, kRateSpeed);  // start away from every expected value
+    // Start away from every expected value, and make sure of it: a new instance is at 240, so a row
+    // that expects 240 could otherwise pass with both SetRate calls ignored.
+    s.SetRate(3.0, kRateSpeed);
+    ASSERT_EQ(s.SkipBytes(), 720);
+
     EXPECT_TRUE(s.AcceptsRate(c.value, c.mode));
     s.SetRate(c.value, c.mode);
     EXPECT_EQ(s.SkipBytes(), c.advance);
